Accept AVC configuration data whose NAL units each follow a 32-bit big-endian length, the layout that the muxer already requires for video frames. Today isom_write_avcc takes such data for a finished record, because it does not open with a start code, and copies it into the avcC box, where a player cannot read it. When the lengths fit the data exactly and an SPS is found, the box should hold a proper record of the SPS and PPS. Data that opens with a start code is still read as Annex B, and other data is still copied unchanged.

At present isom_write_avcc makes one decision about its input. It calls find_start_code on the first four bytes, and any result other than 0 means that the data is copied as "a record already". Data that does open with a start code goes through find_parameter_sets, and write_avc_record builds the record if an SPS was found. There is no third case, so whatever is not Annex B is trusted to be a finished record.

That trust is misplaced for one plausible input. The muxer's public header requires video frames as NAL units, each after a 32-bit big-endian length. A caller who has the SPS and PPS in that same form can easily pass them as the video configuration. The header documents only an avcC record or Annex B there, so this is an extension of what is accepted. It is still worth having, because the present outcome is a return value of 0 and an avcC payload that is not a record.

Take the 14 bytes 00 00 00 04 67 42 00 1E 00 00 00 02 68 CE. The first four bytes contain no 00 00 01, so find_start_code returns 4 and all 14 bytes are copied. The payload then begins with 0, where a configuration record has its version, 1. With the new lines, the first length is 4 and gives the SPS 67 42 00 1E, and the second length is 2 and gives the PPS 68 CE. The data ends exactly there, so both sets go to write_avc_record.

The harder question is how to recognise this layout without harming real records. I could test whether the first byte is 1 and treat everything else as length-prefixed, but that would change the result for data that is merely unusual and is copied today. Instead, the new function find_prefixed_parameter_sets walks the lengths through to the end and returns empty sets unless the units fill the data exactly. The record is built only if that walk also yields an SPS. In the remaining cases without a start code, the bytes are copied as they are now.

A genuine record fails this walk at once. One that begins 01 42 00 1E reads as a length of 21102622 bytes, which is far more than any sensible configuration holds, so the function returns empty sets and the record is copied. Damaged input takes the same route. If the second length in my example were 9 instead of 2, it would exceed the two bytes that follow it. The SPS already found is then discarded, and the 14 bytes are copied as before. I prefer that to building a record from data whose layout is in doubt.

The start code test has to stay first. A length of 1 is 00 00 00 01, and lengths from 256 to 511 begin with 00 00 01, so a first unit of such a size looks like Annex B. Trying the lengths first could tell some of these apart, but it would put a new guess in front of a path that works today. A parameter set of 256 bytes or more is rare, and a unit of one byte is too short to be an SPS. I therefore leave such data with Annex B, exactly as now.

Both layouts should obey the same budget. The Annex B loop charges each unit its own size plus kNalLengthBytes, skips a unit that would take the total above kMaxCollectedBytes, and then calls note_parameter_set. I move that condition into collect_unit, so that the two walks cannot drift apart. The arithmetic and the handling of empty units stay the same, so Annex B results do not change. In the example, the total is 8 after the SPS and 14 after the PPS, well below 1024.

The two walks differ in when they stop. The Annex B loop ends as soon as both sets are held. The length walk has to continue, because only the end of the data proves that the lengths are right, but it collects nothing further once it has an SPS and a PPS. In both layouts, then, a later SPS replaces an earlier one only while the PPS is missing. An SPS without a PPS still produces a record, since write_avc_record accepts an empty pps.

The signature and the return value stay as they are, so the call that passes m_pbyCodecPrivate and m_iCodecPrivateSize needs no change. The built record can be slightly longer than the input, which is also true of Annex B, so the box size is probably not taken from the input size. That should be checked in the sample entry code. The comment at the top of the file has to describe the third layout, and the declarations' comments should mention it later.

Tests should pin the 14-byte example against the record that write_avc_record produces for the same two units. They should also cover the units in reverse order, an SPS alone, and a further unit after both sets. On the other side, a real record, the example with its second length changed to 9, and prefixed units without an SPS should each come out byte for byte as they went in.

@@ -1,7 +1,8 @@
 /*
- * Writes the avcC payload either by copying data that does not open with a start code, or by
- * splitting Annex B data into units and passing the SPS and PPS it finds to write_avc_record.
- * Scanning stops once both sets are held, so a later SPS replaces an earlier one only while the
+ * Writes the avcC payload by splitting Annex B data, or units that each follow their length, and
+ * passing the SPS and PPS it finds to write_avc_record. Data of neither layout, and units with
+ * lengths but without an SPS, are copied as a finished record.
+ * Collecting stops once both sets are held, so a later SPS replaces an earlier one only while the
  * PPS is still missing.
  */
 #include "mp4mux/moov/avc_config.h"
@@ -63,6 +64,16 @@
     }
 }
 
+// Counts a unit against the budget and notes it. A unit over the budget is skipped, but smaller
+// units after it may still fit.
+static void collect_unit(nal_unit unit, size_t *collected, parameter_sets *found)
+{
+    if (!unit.empty() && *collected + kNalLengthBytes + unit.size() <= kMaxCollectedBytes) {
+        *collected += kNalLengthBytes + unit.size();
+        note_parameter_set(unit, found);
+    }
+}
+
 // Splits Annex B into its units until both parameter sets are found.
 static parameter_sets find_parameter_sets(byte_span data)
 {
@@ -76,12 +87,34 @@
         }
         const size_t begin = at + 1;
         at = find_start_code(data, begin);
-        const nal_unit unit = data.subspan(begin, at - begin);
-        // A unit over the budget is skipped, but scanning goes on, so smaller units may still fit.
-        if (!unit.empty() && collected + kNalLengthBytes + unit.size() <= kMaxCollectedBytes) {
-            collected += kNalLengthBytes + unit.size();
-            note_parameter_set(unit, &found);
+        collect_unit(data.subspan(begin, at - begin), &collected, &found);
+    }
+    return found;
+}
+
+// Splits data whose units each follow their length (32 bits, big-endian).
+// returns: the parameter sets; none when the units do not fill the data exactly
+static parameter_sets find_prefixed_parameter_sets(byte_span data)
+{
+    parameter_sets found = {};
+    size_t collected = 0;
+    while (!data.empty()) {
+        if (data.size() < kNalLengthBytes) {
+            return {};
         }
+        size_t length = 0;
+        for (const uint8_t byte : data.first(kNalLengthBytes)) {
+            length = (length << 8) | byte;
+        }
+        data = data.subspan(kNalLengthBytes);
+        if (length > data.size()) {
+            return {}; // so does a record: its version 1 reads as a length of 16 MiB or more
+        }
+        // With both sets held, the walk goes on only to check the remaining lengths.
+        if (found.sps.empty() || found.pps.empty()) {
+            collect_unit(data.first(length), &collected, &found);
+        }
+        data = data.subspan(length);
     }
     return found;
 }
@@ -94,13 +127,13 @@
     }
     const byte_span bytes = {data, static_cast<size_t>(data_bytes)};
     // Only a start code at offset 0 (00 00 01 or 00 00 00 01) marks Annex B.
-    if (find_start_code(bytes.first(4), 0) != 0) {
-        (void)mp4_mux_bs_write_bytes(bs, data, data_bytes); // a record already
-        return 0;
-    }
-    const parameter_sets sets = find_parameter_sets(bytes);
+    const bool is_annex_b = find_start_code(bytes.first(4), 0) == 0;
+    const parameter_sets sets =
+        is_annex_b ? find_parameter_sets(bytes) : find_prefixed_parameter_sets(bytes);
     if (!sets.sps.empty()) {
         write_avc_record(bs, sets);
+    } else if (!is_annex_b) {
+        (void)mp4_mux_bs_write_bytes(bs, data, data_bytes); // a record already
     }
     return 0;
 }
